The tests that act while the drop folder is still being taken do not check equally where the files' icons end up in the store. Some only total the icons per Channel, others look only at Objects or at the desk, so a doubled or misplaced icon can pass. Each file should be held to a single open icon on the home Channel after a Channel change, a Search drag, a quit, a full disk and a typed title, and a failure should name the file. Two acts also need covering: leaving the Channel and returning mid-batch, and putting more files into the folder mid-batch.

The batch tests all ask a version of the same question: after the user did something in the middle of the import, did every file end up where it belongs? The answer has three parts. Each file is one Object, that Object has one open icon on the home Channel, and the desk shows it. At present each test picks its own subset of these parts, so how much a test proves depends on which checks were written into it.

The store side rests on openIconsPerChannel, which groups the open icon links by Channel and returns a count for each. A count per Channel loses the title. It can say that the right number of icons lies on a Channel, but not that they belong to different files. When the number is wrong, it cannot say which file is at fault.

A concrete case shows the loss. Suppose batch 0003.txt has two open icons on the home Channel and batch 0007.txt has none. The grouped query returns one Channel with a total of kBatch, so both icon checks in the test that chooses another Channel pass. Only the later look at the desk would probably notice the missing file, and it would report just a wrong size.

The Search cursor test is weaker again, because it reads only the entry for kHome and never checks how many Channels the map holds. If batch 0003.txt has its icon on the home Channel and a stray one on some other Channel, the map has two entries, the home entry is still kBatch, and the test passes. The stray icon goes unnoticed.

The quit, full disk and title tests never ask the store for open icons per Channel at their end. The quit and disk tests finish with expectEachFileOnce and the number of titles on the Now desk, while the title test finishes with expectEachFileOnce alone. In the title test, a file that became an Object without any icon at all would pass.

So I want the query to keep the title. openIconChannels returns, for each title, a list of the Channels that hold an open icon of it, with one element per icon link. I use a vector rather than a set on purpose, because a set would merge two icons on the same Channel, and that is one of the faults I want to see. The joins and date conditions stay as they are; only the selected columns and the grouping change.

On top of that, expectEachIconOnceAtHome walks the batch by batchName(i) and compares each title's list with a list holding kHome alone. For the first example, batch 0003.txt gives two home entries and batch 0007.txt gives an empty list, so both fail by name. For the second, batch 0003.txt gives two different Channels and fails as well. I also compare the number of titles with kBatch, so an icon under an unexpected batch title does not slip through.

expectTheWholeBatchAtHome then joins the three parts: the Objects, the icons and the titles on the Now desk. The Search, quit, disk and title tests call it instead of spelling out their own subset. The first Channel test cannot, because at that point the window shows Work and the Now desk must be empty of the batch. It takes only the icon check and keeps its own desk checks around it.

I considered adding a line or two to each test and leaving the grouped query alone. That would repeat the kHome lookup in more places and still could not tell a doubled icon from a correct one. Replacing the query is cleaner, and openIconsPerChannel has no reason to stay once the two tests that read it have moved over, since it belongs to the test fixture in this file.

The test that drags a waiting file onto the desk needs more care. It drops the same file twice, and the second drop probably moves the icon. How the store records such a move would have to be checked before I demand exactly one open link there. What I can demand is on screen: the desk viewer keeps one Object view for each Object shown, so every title of the batch should have a count of 1 in shown, not just the last title. That widens the present check without guessing at the link history.

The first new case is leaving the home Channel and coming back while files still wait. The existing test stays on Work until the batch ends, so it never has part of the import running after the return. The watcher keeps the Channel the folder was bound to at its scan, so the files should all land at home either way. I go to Work with the arrow key, check that the import is still running, and come back with updateChannelWithIdentityInt directly, so that the test itself gives the batch no further turn of the loop before the return. Afterwards the batch must be whole at home, and Work's desk must show none of it.

The second new case is a further load of files arriving during the import, which is what a copy made in two goes looks like. The watch reports the change and a scan follows 1.0 s after it. That scan may find the first batch finished or still waiting, and the watcher's list is simply the one from its last scan. In both situations each file should become an Object once. The test waits until the new change is heard, lets the batch finish, and then waits for each later file in turn. I give these files titles that do not begin with "batch ", so that they stay out of the batch's own counts.

For the later files I check one live Object per title and a view on the desk. I do not assert that the second scan interrupts the first, because that depends on how many turns pass before the change is heard, and a test that insisted on it could fail on a slow machine for no good reason.

The checks must hold at settled moments. finishBatch already runs the clock on after the import ends, and the second new case advances once more after the last of its files is found. The change of Channel at the end of the first new case also gets time before the desk is read, so that the absence of home icons is judged on a settled desk. The only program behaviour these tests newly rely on is what the drop folder already promises: each entry becomes one Object on the desk of the Channel bound to the folder.

@@ -97,18 +97,45 @@
         for (const auto& [title, n] : count)
             EXPECT_EQ(n, 1) << title << " has " << n << " Objects " << when;
     }
-    // The open icon links of the batch's Objects, by the Channel they lie on: (Channel, count).
-    std::map<std::string, int> openIconsPerChannel() const
-    {
-        std::map<std::string, int> out;
+    // The Channels each file of the batch has an open icon on, by its title: one element for each
+    // icon link, so that a second icon on the same Channel shows too.
+    std::map<std::string, std::vector<std::string>> openIconChannels() const
+    {
+        std::map<std::string, std::vector<std::string>> out;
         const Rows r = sql(database(),
-                           "SELECT i.PARENT_ZEVLET, COUNT(*) FROM ZEVLETS i JOIN ZEVLETS n ON n.PARENT_ZEVLET = "
+                           "SELECT w.WORD, i.PARENT_ZEVLET FROM ZEVLETS i JOIN ZEVLETS n ON n.PARENT_ZEVLET = "
                            "i.CHILD_ZEVLET AND n.RELATION = 1000217 JOIN WORD w ON w.ZEVLET_ID = n.CHILD_ZEVLET "
                            "WHERE i.RELATION = 1000152 AND w.WORD LIKE 'batch %' AND i.DATE_IN < 4503599627370497.0 "
-                           "AND i.DATE_OUT >= 4503599627370496.0 GROUP BY i.PARENT_ZEVLET");
+                           "AND i.DATE_OUT >= 4503599627370496.0");
         for (std::size_t i = 0; i < r.size(); ++i)
-            out[r.at(i, 0)] = std::stoi(r.at(i, 1));
+            out[r.at(i, 0)].push_back(r.at(i, 1));
         return out;
+    }
+    // The store holds one open icon for each file of the batch, and it lies on the home Channel.
+    void expectEachIconOnceAtHome(const char* when)
+    {
+        const std::map<std::string, std::vector<std::string>> icons = openIconChannels();
+        EXPECT_EQ(icons.size(), std::size_t(kBatch)) << "titles with an open icon " << when;
+        const std::vector<std::string> onceAtHome{std::to_string(kHome)};
+        for (int i = 0; i < kBatch; ++i) {
+            const std::string title = batchName(i).toStdString();
+            const auto found = icons.find(title);
+            const std::vector<std::string> channels =
+                found == icons.end() ? std::vector<std::string>() : found->second;
+            EXPECT_EQ(channels, onceAtHome) << "the Channels of the open icons of " << title << " " << when;
+        }
+    }
+    // The whole batch as the user is to find it with the home Channel in the window: each file one
+    // Object, with one icon on that Channel, shown on the Now desk.
+    void expectTheWholeBatchAtHome(const char* when)
+    {
+        expectEachFileOnce(when);
+        expectEachIconOnceAtHome(when);
+        const std::set<QString> shown = batchTitlesOn(nowDesk());
+        EXPECT_EQ(shown.size(), std::size_t(kBatch)) << "titles on the Now desk " << when;
+        for (int i = 0; i < kBatch; ++i)
+            EXPECT_EQ(shown.count(batchName(i)), 1u)
+                << batchName(i).toStdString() << " is not on the Now desk " << when;
     }
     // The titles of the batch shown on a desk.
     static std::set<QString> batchTitlesOn(ZEVDeskViewer* d)
@@ -196,9 +223,7 @@
     finishBatch();
 
     expectEachFileOnce("once the batch ended");
-    const std::map<std::string, int> icons = openIconsPerChannel();
-    EXPECT_EQ(icons.size(), 1u) << "the batch's icons lie on " << icons.size() << " Channels";
-    EXPECT_EQ(icons.count(std::to_string(kHome)) ? icons.at(std::to_string(kHome)) : 0, kBatch);
+    expectEachIconOnceAtHome("once the batch ended");
     EXPECT_TRUE(batchTitlesOn(nowDesk()).empty())
         << batchTitlesOn(nowDesk()).size() << " files of the home Channel show on Work's desk";
 
@@ -206,6 +231,32 @@
     ASSERT_EQ(space()->currentChannelInt(), kHome);
     advance(1.0);
     EXPECT_EQ(batchTitlesOn(nowDesk()).size(), std::size_t(kBatch));
+}
+
+// Another Channel looked at for a moment and left again while the files still come: those taken
+// before, meanwhile and after the return all lie on the home Channel, and none on the other.
+TEST_F(ActsDuringBatches, AChannelLeftAndComeBackToWhileTheDropFolderIsTakenShowsTheWholeBatch)
+{
+    start();
+    KELI* work = listedChannel("Work");
+    ASSERT_NE(work, nullptr);
+    ASSERT_EQ(space()->currentChannelInt(), kHome);
+
+    beginBatch();
+    key(Qt::Key_Down);
+    ASSERT_EQ(space()->currentChannelInt(), work->idInt()) << "the arrow keys went to no other Channel";
+    EXPECT_TRUE(watcher()->siImporting()) << "the batch ended before the return";
+    // Back at once, without a turn of the loop for the batch to end meanwhile.
+    space()->updateChannelWithIdentityInt(kHome);
+    finishBatch();
+    ASSERT_EQ(space()->currentChannelInt(), kHome);
+    expectTheWholeBatchAtHome("after the return");
+
+    space()->updateChannelWithIdentityInt(work->idInt());
+    advance(2.0);
+    ASSERT_EQ(space()->currentChannelInt(), work->idInt());
+    EXPECT_TRUE(batchTitlesOn(nowDesk()).empty())
+        << batchTitlesOn(nowDesk()).size() << " files of the home Channel show on Work's desk";
 }
 
 // The Search cursor dragged an hour back while the files still come: each becomes one Object,
@@ -220,10 +271,7 @@
     ASSERT_EQ(space()->actifCurseur(), space()->searchCurseur());
     finishBatch();
 
-    expectEachFileOnce("once the batch ended");
-    const std::map<std::string, int> icons = openIconsPerChannel();
-    EXPECT_EQ(icons.count(std::to_string(kHome)) ? icons.at(std::to_string(kHome)) : 0, kBatch);
-    EXPECT_EQ(batchTitlesOn(nowDesk()).size(), std::size_t(kBatch));
+    expectTheWholeBatchAtHome("once the batch ended");
     EXPECT_TRUE(batchTitlesOn(desk(space()->searchCurseur())).empty())
         << "files that came after the Search cursor's moment show on its desk";
 }
@@ -245,7 +293,31 @@
     std::map<QString, int> shown;
     for (ZEVItemViewForDesks* v : nowDesk()->itemViewSet())
         ++shown[v->itemTitle()];
-    EXPECT_EQ(shown[batchName(kBatch - 1)], 1);
+    for (int i = 0; i < kBatch; ++i)
+        EXPECT_EQ(shown[batchName(i)], 1) << "views of " << batchName(i).toStdString() << " on the Now desk";
+}
+
+// More files put into the folder while the batch is still being taken, as by a copy made in two
+// goes: the files of both become Objects on the home Channel's desk, each once.
+TEST_F(ActsDuringBatches, FilesPutIntoTheDropFolderWhileItIsTakenBecomeObjectsBesideTheBatch)
+{
+    start();
+    beginBatch();
+    const std::vector<const char*> later{"later 1.txt", "later 2.txt", "later 3.txt"};
+    for (const char* title : later)
+        writeFile(dropFolder() + "/" + title, title);
+    ASSERT_TRUE(pumpUntil([&] { return watcher()->watch().siScanPending(); })) << "the second copy was not heard";
+    finishBatch();
+    for (const char* title : later)
+        ASSERT_TRUE(advanceUntil([&] { return !liveObjectsTitled(title).empty(); }, 0.2, 10.0))
+            << title << " never became an Object";
+    advance(2.0);
+
+    for (const char* title : later) {
+        EXPECT_EQ(liveObjectsTitled(title).size(), 1u) << title;
+        EXPECT_NE(viewTitled(title), nullptr) << title << " is not on the desk";
+    }
+    expectTheWholeBatchAtHome("once both copies were taken");
 }
 
 // Ctrl+Q in the middle of the batch: the program ends at once, each file taken so far is one
@@ -265,8 +337,7 @@
     ASSERT_TRUE(advanceUntil([&] { return objectsPerBatchTitle().size() == std::size_t(kBatch); }, 0.2, 30.0))
         << objectsPerBatchTitle().size() << " of " << kBatch << " files are Objects after the next start";
     finishBatch();
-    expectEachFileOnce("after the next start");
-    EXPECT_EQ(batchTitlesOn(nowDesk()).size(), std::size_t(kBatch));
+    expectTheWholeBatchAtHome("after the next start");
 }
 
 // The disk fills up in the middle of the batch: what was taken stays, the rest is neither half
@@ -297,8 +368,7 @@
 
     graph->delegate()->applicationWillBecomeActive();
     finishBatch();
-    expectEachFileOnce("with room again");
-    EXPECT_EQ(batchTitlesOn(nowDesk()).size(), std::size_t(kBatch));
+    expectTheWholeBatchAtHome("with room again");
 }
 
 // A title being typed while the files come: the new icons take neither the keyboard nor the
@@ -325,7 +395,7 @@
     EXPECT_FALSE(space()->selections().isTitleEditing());
     EXPECT_EQ(liveObjectsTitled("Minutes 3").size(), 1u) << "the title typed was not kept whole";
     EXPECT_EQ(v->itemTitle(), QStringLiteral("Minutes 3"));
-    expectEachFileOnce("once the batch ended");
+    expectTheWholeBatchAtHome("once the batch ended");
 }
 
 // Clean All answered Yes while the files still come: the Space ends at one moment and a new one
